The message box tests leave gaps around the box that cannot be shown. The one-line description is checked for OK and OK/Cancel alone, always with an answer equal to the layout's default. Without a display, no default names the third button or lies outside the set. Please cover these cases, because an unattended run depends on that line and that answer.

UnshownBoxIsOneLine checks describeUnshownBox twice. The first check builds an OkCancel layout with default 1 and passes Answer::Cancel, and the second builds an Ok layout with default 0 and passes Answer::Ok. In both, the answer argument equals the layout's defaultAnswer. If describeUnshownBox ignored its last argument and printed layout.defaultAnswer, both checks would still pass. The sets with Yes and No do not occur there either, so neither check pins how a three-button set is joined inside the brackets.

The table in BoxAnswersItsDefaultAndSaysSoOnStderr has a similar gap. Its defaults are all 0 or 1, and each of them names a button that exists in its set. The third button of YesNoCancel is never the default, and no row has a default outside the set. The header of layoutButtons promises that a negative number, or one past the last button, makes the first button the default, as Windows does. SdlDialogs promises that a box that cannot be shown is answered with its default button. Together these say what messageBox must return for such a number, but this table does not hold it to that.

For the description I add a separate table-driven test, because the existing one is about line breaks and empty strings. Each case picks a default whose answer differs from the answer passed in, and the test asserts that difference first, so a case that stopped telling the two apart would fail. Take OkCancel with default 1. Today the test passes Answer::Cancel, and the line ends in "[OK/Cancel] -> Cancel" whichever source the function reads. The new case passes Answer::Ok and expects "Caption: Text [OK/Cancel] -> OK", which a function printing the default could not produce. YesNoCancel with default 2 and Answer::No expects "Caption: Text [Yes/No/Cancel] -> No", which matches neither the default answer nor the one for closing the box, since both are Cancel.

For the box without a display, more rows in the existing table are enough, because the loop already runs every row through messageBox. YesNoCancel with default 2 must answer Cancel. OkCancel with 2, YesNo with -1, YesNoCancel with 3 and Ok with 1 must each answer with the first button. I considered relying on a check of layoutButtons alone for these numbers, but that would not notice if messageBox indexed the buttons with defaultButton itself. The comment above the test says that each case answers with the button at its default index, which is no longer true for these rows, so it has to mention the first button as well.

The expected bracket texts for the Yes and No sets follow from the documented form "caption: text [OK/Cancel] -> Cancel" and from the names that answerName returns. I leave out a lone CR in the text, because the header only says that line breaks become spaces and I would have to guess how that character is treated.

@@ -66,6 +66,29 @@
   EXPECT_EQ(describeUnshownBox("", "", layoutButtons(Buttons::Ok, 0), Answer::Ok), ":  [OK] -> OK");
 }
 
+// The bracket names the buttons of the set in Windows' order, and the line ends with the answer
+// passed in. Every layout here has a different default, so printing that instead would fail.
+TEST(MessageBoxLayout, UnshownBoxNamesItsButtonsAndTheGivenAnswer) {
+  struct Case {
+    Buttons buttons;
+    int defaultButton;
+    Answer answer;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Buttons::OkCancel, 1, Answer::Ok, "Caption: Text [OK/Cancel] -> OK"},
+      {Buttons::YesNo, 0, Answer::No, "Caption: Text [Yes/No] -> No"},
+      {Buttons::YesNo, 1, Answer::Yes, "Caption: Text [Yes/No] -> Yes"},
+      {Buttons::YesNoCancel, 0, Answer::Cancel, "Caption: Text [Yes/No/Cancel] -> Cancel"},
+      {Buttons::YesNoCancel, 2, Answer::No, "Caption: Text [Yes/No/Cancel] -> No"},
+  };
+  for (const Case& c : cases) {
+    BoxLayout box = layoutButtons(c.buttons, c.defaultButton);
+    ASSERT_NE(box.defaultAnswer, c.answer) << c.line;
+    EXPECT_EQ(describeUnshownBox("Caption", "Text", box, c.answer), c.line);
+  }
+}
+
 // Takes the display away for one test and gives it back.
 class NoDisplay : public ::testing::Test {
  protected:
@@ -89,7 +112,8 @@
 };
 
 // The text and caption go in as Shift JIS but are looked for on stderr as written here, so the box
-// decodes them before printing. Each case must answer with the button at its default index.
+// decodes them before printing. Each case must answer with the button at its default index, or
+// with the first button where the set has none at that index.
 TEST_F(NoDisplay, BoxAnswersItsDefaultAndSaysSoOnStderr) {
   struct Case {
     Buttons buttons;
@@ -101,7 +125,13 @@
       {Buttons::OkCancel, 0, Answer::Ok},
       {Buttons::YesNo, 1, Answer::No},
       {Buttons::YesNoCancel, 0, Answer::Yes},
+      {Buttons::YesNoCancel, 2, Answer::Cancel},
       {Buttons::Ok, 0, Answer::Ok},
+      // No button at these indexes.
+      {Buttons::OkCancel, 2, Answer::Ok},
+      {Buttons::YesNo, -1, Answer::Yes},
+      {Buttons::YesNoCancel, 3, Answer::Yes},
+      {Buttons::Ok, 1, Answer::Ok},
   };
   SdlDialogs dialogs;
   for (const Case& c : cases) {
